The missing-glyph check goes blind when the loaded font file is readable but has no U+FFFD character. The library then falls back to another character such as '?', the check reports 0, and a label whose letters the font lacks passes unnoticed. That is the very font for which the warning matters most.

With such a font, characters it lacks should appear as a visible hollow box instead, and each one drawn should be counted. Ordinary glyphs must not be counted by accident. A font file that brings its own U+FFFD should keep its appearance and its counts.

`CountMissingGlyphs` depends on one condition: the font's `FallbackChar` must be `IM_UNICODE_CODEPOINT_INVALID`, which is U+FFFD. If it is anything else, the function returns 0 before it looks at a vertex. The glyph ranges ask for 0xFFFD, but asking for a character does not put it in the file. When the file has no such glyph, the library picks its next candidate, normally '?', and the early return is taken on every frame.

Returning 0 there is understandable, because a '?' that a label really contains and a '?' drawn for an unknown letter sample the same cell and cannot be told apart. The trouble is that 0 also means that nothing is missing. The startup code only warns when the result is above 0, so a font that lacks Vietnamese letters and U+FFFD together produces unreadable labels and no warning.

I could have `LoadUiFont` refuse a font without U+FFFD, but its contract is to return false for a missing or unreadable file, and the library's built-in font would probably cover fewer of the letters. Trying to recognise '?' as the fallback fails for the reason above. The remaining route is to supply the missing character, so that the existing condition holds and the fallback has a cell of its own.

The atlas supports this directly. `AddCustomRectFontGlyph` reserves a rectangle and registers it as a glyph of a font under a given code point. I use a 10 by 14 pixel box, offset by (1, 2) and with an advance of 12, which fits the 18 px font. The pixels can only be written once the rectangle has been packed, so the helper calls `GetTexDataAsAlpha8`, which builds the atlas, and then draws a one-pixel outline. The library chooses its fallback during that build, so by then U+FFFD exists and wins over '?'. The atlas is therefore built earlier for these fonts. A font added afterwards would probably force a rebuild and lose the outline, but the window draws with one font.

Whether the file has the character is a question for stb_truetype, and `IsReadableFont` already initialises a `stbtt_fontinfo` that it throws away. Handing that structure back to `LoadUiFont` lets `stbtt_FindGlyphIndex` answer without parsing the file twice. The structure points into the file's bytes, and the atlas keeps those bytes after `AddFontFromMemoryTTF`, so the lookup is still safe at that point. A non-zero index means the file has its own glyph, and nothing is added to the atlas.

The counting loop needs attention too. It adds up single corners whose coordinates lie within the cell, with inclusive bounds, and divides the sum by 4. A glyph rasterised from the file probably has padding at its left and top, but a custom rectangle gets none, so a neighbouring glyph may end exactly on the box's `U0`. Its two right-hand corners would then pass the test although the glyph is perfectly good. Strict bounds are no remedy, since the corners of an unclipped box lie exactly on the cell's borders.

Counting triangles that have all three corners in the cell removes that ambiguity. A neighbour that only touches the border has at most two corners of any triangle there, so it contributes nothing. A real fallback quad consists of two triangles, so dividing by 2 gives one per glyph. Clipping moves texture coordinates only inward, so a partly clipped box still counts. The indices have to be read per draw command, because each command has its own `IdxOffset` and `VtxOffset`.

Take the label "中?" with a font that has '?' but neither 中 nor U+FFFD. Today both characters are drawn as '?', `FallbackChar` is '?', and the result is 0. With the box, 中 is drawn as the outline and contributes two triangles, the real '?' contributes none, and the result is 1. As a second example, suppose two good glyphs each put two corners on the box's left border. The corner sum would be 4 and report one missing glyph, while the triangle count is 0. For a font with its own U+FFFD, one missing letter gives 4 corners divided by 4 today and 2 triangles divided by 2 afterwards, so the answer stays 1.

A test should load a font without U+FFFD, draw a label with one character it lacks beside a literal '?', and expect exactly 1. A label made only of characters the font has should give 0, and a partly clipped missing character should still give 1. The same expectations with a font that has U+FFFD would guard the existing behaviour. How the tests can supply such a font file still has to be checked, since `LoadUiFont` takes its path from `FindUiFontFile`.

@@ -7,11 +7,36 @@
 
 namespace {
 // stb_truetype's own test, made before the atlas would stop on a file it cannot parse.
-bool IsReadableFont(const void* data, size_t size) {
+bool IsReadableFont(const void* data, size_t size, stbtt_fontinfo& info) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     const int offset = size >= 12 ? stbtt_GetFontOffsetForIndex(bytes, 0) : -1;
-    stbtt_fontinfo info;
     return offset >= 0 && static_cast<size_t>(offset) < size && stbtt_InitFont(&info, bytes, offset) != 0;
+}
+
+// Gives the font a hollow box as its U+FFFD. The atlas is built here: only
+// then does the box have a place in the texture to be drawn at.
+void AddStandInBox(ImFontAtlas& atlas, ImFont* font) {
+    constexpr int kWidth = 10;
+    constexpr int kHeight = 14;
+    const int box = atlas.AddCustomRectFontGlyph(font, IM_UNICODE_CODEPOINT_INVALID, kWidth, kHeight, kWidth + 2.0f,
+                                                 ImVec2(1.0f, 2.0f));
+    unsigned char* pixels = nullptr;
+    int atlasWidth = 0;
+    int atlasHeight = 0;
+    atlas.GetTexDataAsAlpha8(&pixels, &atlasWidth, &atlasHeight);
+    const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(box);
+    if (pixels == nullptr || !rect->IsPacked()) return;
+    for (int y = 0; y < kHeight; ++y) {
+        unsigned char* row = pixels + (rect->Y + y) * atlasWidth + rect->X;
+        for (int x = 0; x < kWidth; ++x) {
+            const bool outline = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
+            row[x] = outline ? 0xFF : 0x00;
+        }
+    }
+}
+
+bool IsInCell(const ImVec2& uv, const ImFontGlyph& glyph) {
+    return uv.x >= glyph.U0 && uv.x <= glyph.U1 && uv.y >= glyph.V0 && uv.y <= glyph.V1;
 }
 }  // namespace
 
@@ -32,6 +57,7 @@
         0x2605, 0x2605,  // ★
         // Present, it becomes the library's stand-in for every other
         // character (ahead of '?'), which CountMissingGlyphs looks for.
+        // LoadUiFont draws one for a file that has none.
         0xFFFD, 0xFFFD,
         0,
     };
@@ -47,7 +73,8 @@
     }
     size_t size = 0;
     void* data = ImFileLoadToMemory(path.c_str(), "rb", &size);
-    if (data == nullptr || !IsReadableFont(data, size)) {
+    stbtt_fontinfo info;
+    if (data == nullptr || !IsReadableFont(data, size, info)) {
         IM_FREE(data);
         reason = "Khong doc duoc font " + path + " - dung font mac dinh.";
         return false;
@@ -58,6 +85,10 @@
     ImGuiIO& io = ImGui::GetIO();
     // The atlas takes the file's bytes and frees them with itself.
     io.FontDefault = io.Fonts->AddFontFromMemoryTTF(data, static_cast<int>(size), 18.0f, &config, UiGlyphRanges());
+    // Without a U+FFFD of its own the font would hide its missing glyphs.
+    if (io.FontDefault != nullptr && stbtt_FindGlyphIndex(&info, IM_UNICODE_CODEPOINT_INVALID) == 0) {
+        AddStandInBox(*io.Fonts, io.FontDefault);
+    }
     return io.FontDefault != nullptr;
 }
 
@@ -68,16 +99,23 @@
         return 0;
     }
     // A clipped glyph keeps its texture coordinates inside its own cell, so
-    // every corner of a stand-in quad falls within the stand-in's cell and
-    // nothing else drawn samples that cell.
+    // both triangles of a stand-in quad lie wholly within the stand-in's cell.
+    // A neighbour in the atlas may touch the cell's border, but only with an
+    // edge, never with all three corners of a triangle.
     const ImFontGlyph& standIn = *font->FallbackGlyph;
-    int corners = 0;
+    int triangles = 0;
     for (int list = 0; list < data->CmdListsCount; ++list) {
-        for (const ImDrawVert& vertex : data->CmdLists[list]->VtxBuffer) {
-            const bool inU = vertex.uv.x >= standIn.U0 && vertex.uv.x <= standIn.U1;
-            const bool inV = vertex.uv.y >= standIn.V0 && vertex.uv.y <= standIn.V1;
-            if (inU && inV) ++corners;
+        const ImDrawList& drawList = *data->CmdLists[list];
+        for (const ImDrawCmd& command : drawList.CmdBuffer) {
+            const ImDrawVert* vertices = drawList.VtxBuffer.Data + command.VtxOffset;
+            const ImDrawIdx* indices = drawList.IdxBuffer.Data + command.IdxOffset;
+            for (unsigned int i = 0; i + 2 < command.ElemCount; i += 3) {
+                if (IsInCell(vertices[indices[i]].uv, standIn) && IsInCell(vertices[indices[i + 1]].uv, standIn) &&
+                    IsInCell(vertices[indices[i + 2]].uv, standIn)) {
+                    ++triangles;
+                }
+            }
         }
     }
-    return corners / 4;
+    return triangles / 2;
 }
